In the slot statistics window, a repeat series of one lens is all or nothing. The table shows nothing of it until the last measurement, one badly placed lens spoils the result for good, and the next slot or settings change discards the series.

Let the user follow the statistics while the series grows, leave out single measurements afterwards, and return to the series after the table has gone back to the slots. The text above the table should say how many measurements count when some are left out. Print and save should follow that choice. An earlier series should survive a new one that yields no measurement.

MeasureRepeats collects its samples in a local vector called repeats. When the loop is over, it calls FillSlots, which rebuilds studied_ from the ticked slots, and then copies repeats into studied_ and shows the table. After that the coroutine ends and the vector is gone, so studied_ holds the only copy of the series.

Three weaknesses follow from this. While the series runs, the window shows only a progress text, because ShowTable is not called inside the loop. Once the series is finished, the user cannot correct it, because nothing on the screen stands for a single measurement. And the comment at the top of the file says that the slot list is rebuilt on every slot or settings change, and FillSlots, which does this, also rebuilds studied_ through ShowSlots. So measuring one more slot after the series is enough to lose it.

The second weakness matters most for a repeatability study. Suppose three repeats give a reflectance of 1.00, 1.02 and 1.60 percent at some wavelength, because the lens was tilted the third time. The sample standard deviation of these three values is about 0.34. Without the third value it is about 0.014. Today the user can only live with the first number or measure the whole series again. With the series kept and the third measurement left out, the table gives the second number immediately.

The series therefore needs an owner that outlives the coroutine, and each measurement needs something on the screen that can be ticked. One object can do both jobs. I put a second QListWidget into the group box with the repeat count and the measure button, and I give it items of a small class, RepeatItem, that carry a StudiedSample. The list then is the series: what is ticked counts, and nothing has to be kept in step with it.

I considered adding the repeats to the existing slot list instead. TickedSlots feeds the SpreadWanted signal with slot numbers, and a repeat has no slot of its own, because all repeats of a series go through the same one. Mixed items would force every reader of that list to tell two kinds apart, and the user could tick slots and repeats together, which is neither of the two studies that the dialog offers. Two lists keep the two questions separate.

The class declaration lives in a header that should stay as it is, so the new list is not a member. I give it an object name, as the other widgets here have, and a helper called SeriesList finds it with findChild. This works once the layouts have given the widgets their parent. The first use is among the connections in the constructor, directly after resize, so the layouts are complete by then. The rest of the new code also fits into the unnamed namespace and the existing member functions.

Inside the loop, each stored sample now becomes a ticked item, studied_ is taken from the list and ShowTable runs. After the first repeat there is only one sample, and RepeatTable is documented to say so in place of the rows when it has fewer than two. From the second repeat on, the user sees the scatter develop and can stop early when it has settled. Copying the ticked samples anew each time is wasteful in theory, but a series has at most kMostRepeats, that is 100, samples, and a measurement takes far longer than the copying.

The old series has to be cleared at the right moment. If I cleared it when the button is pressed, a cancelled or failed first measurement would destroy a good series and put nothing in its place. So the list is cleared only when the first sample of the new series has been stored. If the loop breaks before that, taken stays 0, the table shows the slots as FillSlots leaves it, and the earlier series is still in its list.

Slot and settings changes still take the table back to the ticked slots. I keep that, because the slot study is supposed to follow the session. What changes is that the series remains in its list, so the user needs a way back to it. Listening to itemChanged alone would be awkward: with every measurement ticked, the user would have to untick one and tick it again. I therefore connect itemClicked to the same lambda, so that a plain click on any measurement shows the series with its present ticks. A click on a check box triggers both signals and computes the table twice with the same result, which is harmless.

The text above the table must not hide that measurements were left out, all the more since Print takes its caption from about_. For a complete series of 10 the text stays exactly as it is now, with 10 in the place of %1. With two measurements unticked, the same sentence gets 8/10 there. This reuses the existing source text, so no new sentence needs a translation, and the form resembles the progress text, which also counts with a slash. If nothing is ticked, the text says 0/10 and the table reports too few samples.

Print and Save need no new logic, since the opening comment already says that both use whatever studied_ holds. Because studied_ now holds the ticked measurements, the printed table and the saved spectra leave out the same ones as the screen does. Printing during a running series changes slightly: it gives the repeats so far under the progress text, where it gives the slot statistics under that text today. I consider that an improvement, because text and numbers then belong together.

The new list must be locked while a series runs, as the slot list is, because a tick at that time would replace the progress text. So ShowAvailable disables it together with slots_. Adding an item does not start the lambda either, because AddRepeat sets the check state before the item belongs to the list. The reference to the list is also safe across the awaits: when the window has been deleted in the meantime, the guard makes the coroutine return before the reference is used.

The list stays hidden until the first measurement of a series exists, so the dialog looks as before for anyone who only compares slots. It gets a fixed height so that it does not squeeze the slot list above it, and longer series scroll. Each item shows its number and the time of measurement, which is enough to find the one where the lens slipped. The numbers stay with the measurements when others are unticked.

A test should run a series of three with a simulated controller and check that the list has three ticked items and that the text names 3. Unticking the second should give 2/3 and the table that RepeatTable returns for the other two samples. A slot change should then bring back the slot statistics, and a click on an item should return to 2/3. Finally, a new series that is cancelled before its first sample should leave the three items in place, while one that stores a sample should replace them.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "base/translation.h"
 #include "views/common/dialog_buttons.h"
@@ -24,14 +25,70 @@
 namespace {
 
 // A dialog for repeatability statistics, computed either over the ticked slots of the session
-// state or over a fresh series of measurements of one lens. The slot list is rebuilt whenever the
-// session reports slot or settings changes, keeping earlier ticks, and each tick change rebuilds
-// studied_ and the table. Repeat measuring is a coroutine that measures into a free slot, and
-// busy_ locks the inputs and turns the button into a stop button. Print and Save use whatever
+// state or over the ticked measurements of a series of one lens. The slot list is rebuilt whenever
+// the session reports slot or settings changes, keeping earlier ticks, and each tick change
+// rebuilds studied_ and the table. Repeat measuring is a coroutine that measures into a free slot,
+// and busy_ locks the inputs and turns the button into a stop button. The measurements of the last
+// series stay in a list of their own until another series has its first one, so that single ones
+// can be left out, and the series can be shown again after the slots. Print and Save use whatever
 // studied_ holds at the time.
 constexpr int kMostRepeats = 100;
 constexpr int kUsualRepeats = 10;
+constexpr int kSeriesHeight = 130;
 const QString kFileName = QStringLiteral("slot-statistics");
+const QString kSeriesName = QStringLiteral("TickedRepeats");
+
+// One measurement of a series in the series list. The item owns the sample, because the slot that
+// it was measured into holds only the last repeat.
+class RepeatItem : public QListWidgetItem {
+ public:
+  RepeatItem(int number, StudiedSample sample)
+      : QListWidgetItem(QStringLiteral("%1  %2").arg(number).arg(
+            sample.slot.info.measuredAt.toString(QStringLiteral("HH:mm:ss")))),
+        sample_(std::move(sample)) {}
+
+  [[nodiscard]] const StudiedSample& Sample() const { return sample_; }
+
+ private:
+  StudiedSample sample_;
+};
+
+// The list of the last series. It holds nothing but RepeatItems, and can be found once the layouts
+// of the window are complete.
+QListWidget& SeriesList(const QWidget& window) {
+  return *window.findChild<QListWidget*>(kSeriesName);
+}
+
+// Appends a ticked measurement. The tick is set before the item belongs to the list, so that no
+// itemChanged is emitted for it.
+void AddRepeat(QListWidget& series, StudiedSample sample) {
+  auto* item = new RepeatItem(series.count() + 1, std::move(sample));
+  item->setCheckState(Qt::Checked);
+  series.addItem(item);
+  series.show();
+  series.scrollToItem(item);
+}
+
+std::vector<StudiedSample> TickedRepeats(const QListWidget& series) {
+  std::vector<StudiedSample> samples;
+  samples.reserve(static_cast<std::size_t>(series.count()));
+  for (int i = 0; i < series.count(); ++i) {
+    const QListWidgetItem* item = series.item(i);
+    if (item->checkState() == Qt::Checked) {
+      samples.push_back(static_cast<const RepeatItem*>(item)->Sample());
+    }
+  }
+  return samples;
+}
+
+// What the table shows of a series: "10" for all of ten measurements, "8/10" with two left out.
+QString AboutRepeats(std::size_t ticked, int taken) {
+  QString number = QString::number(ticked);
+  if (ticked != static_cast<std::size_t>(taken)) {
+    number += QStringLiteral("/%1").arg(taken);
+  }
+  return Text::tr("一つのレンズの %1 回の測定").arg(number);
+}
 
 }  // namespace
 
@@ -75,6 +132,16 @@
   // Ticking an item emits itemChanged, so any tick rebuilds the statistics. FillSlots blocks this
   // signal while it rebuilds the list.
   connect(slots_, &QListWidget::itemChanged, this, &SlotStatisticsWindow::ShowSlots);
+  // Any tick in the series list shows the statistics of the series, and so does a plain click: it
+  // brings them back with the ticks as they are after the table has returned to the slots.
+  const auto studySeries = [this] {
+    const QListWidget& series = SeriesList(*this);
+    studied_ = TickedRepeats(series);
+    about_->setText(AboutRepeats(studied_.size(), series.count()));
+    ShowTable();
+  };
+  connect(&SeriesList(*this), &QListWidget::itemChanged, this, studySeries);
+  connect(&SeriesList(*this), &QListWidget::itemClicked, this, studySeries);
   connect(inGraph_, &QCheckBox::toggled, this,
           [this](bool on) { emit SpreadWanted(on ? TickedSlots() : std::vector<int>()); });
   connect(measure_, &QPushButton::clicked, this, [this] { MeasureRepeats(); });
@@ -119,6 +186,12 @@
   auto* row = new QVBoxLayout(repeats);
   row->addWidget(count_);
   row->addWidget(measure_);
+  // The series list stays hidden until there is a first measurement to show.
+  auto* series = new QListWidget;
+  series->setObjectName(kSeriesName);
+  series->setFixedHeight(kSeriesHeight);
+  series->hide();
+  row->addWidget(series);
   layout->addWidget(repeats);
   return choice;
 }
@@ -188,6 +261,7 @@
   measure_->setEnabled(busy_ || (parts_.desk.IsIdle() && parts_.desk.IsReady()));
   count_->setEnabled(!busy_);
   slots_->setEnabled(!busy_);
+  SeriesList(*this).setEnabled(!busy_);
 }
 
 QCoro::Task<> SlotStatisticsWindow::MeasureRepeats() {
@@ -205,8 +279,8 @@
   const int count = count_->value();
   busy_ = true;
   stop_ = false;
-  std::vector<StudiedSample> repeats;
-  repeats.reserve(static_cast<std::size_t>(count));
+  QListWidget& series = SeriesList(*this);
+  int taken = 0;
   for (int i = 0; i < count && !stop_; ++i) {
     about_->setText(Text::tr("%1/%2 回目を測定しています...").arg(i + 1).arg(count));
     measured_ = false;
@@ -223,24 +297,33 @@
     if (!measured_) {
       break;
     }
+    // The earlier series goes only now, so a series that ends without any sample leaves it alone.
+    if (i == 0) {
+      series.clear();
+    }
     // The sample is copied right away because the next repeat overwrites the same slot.
-    repeats.push_back(StudiedSample::Of(state_, slot));
+    AddRepeat(series, StudiedSample::Of(state_, slot));
+    taken = i + 1;
+    // The table follows the series, so the user can see when the scatter has settled.
+    studied_ = TickedRepeats(series);
+    ShowTable();
   }
   busy_ = false;
   ShowAvailable();
   // FillSlots rebuilds studied_ from the ticked slots, so the repeats are put back afterwards for
-  // the table, print and save.
+  // the table, print and save. Without a new repeat the slots stay in the table.
   FillSlots();
-  if (!repeats.empty()) {
-    studied_ = repeats;
-    about_->setText(Text::tr("一つのレンズの %1 回の測定").arg(repeats.size()));
+  if (taken > 0) {
+    studied_ = TickedRepeats(series);
+    about_->setText(AboutRepeats(studied_.size(), taken));
     ShowTable();
   }
 }
 
 void SlotStatisticsWindow::Print() {
   ResultTable table = RepeatTable(studied_);
-  // The caption tells whether slots or repeats are shown.
+  // The caption tells whether slots or repeats are shown, and how many of the repeats count when
+  // some are left out.
   table.caption = about_->text();
   QList<ResultTable> tables{table};
   if (const QString note = CieNote(studied_); !note.isEmpty()) {
